Several tests of the archive commands can give a verdict the commands did not earn. The first-day check of the reminder reads the real time, so a run that crosses midnight can fail. Other checks are too weak: the dialog stand-in does not tell an archive from a restore, a cancelled restore is checked only for not opening the dialog, and a busy optimisation is never repeated once the file is free. A damaged archive should also be shown to leave the database and the program alone. The tests should settle these points without loosening any existing check.

The commands under test report through a few channels: the dialog they open, the boxes they show, the process exit and the database itself. Several of these tests look at one channel and conclude something about the others. One of them also depends on the hour at which it runs. I want each verdict to follow from what the command did.

The clock problem comes first because it can fail correct code. The reminder test checks that tarvo.db has a valid birth time, then sets clock.now to QDateTime::currentDateTime() and expects no question. The file was created a moment earlier by the fixture, so "now" is a second, later reading of the real clock. The comment says "not asked on its first day", but nothing ties that second reading to the day on which the file was made.

Suppose the file is born on 8 December at 23:59:59 and the test reaches that line at 00:00:01 on 9 December. Today clock.now lands on 9 December, the day after the file's birth. The reminder probably works by calendar days, so it would rightly ask. The scripted prompter has no answer queued at that point, so it would treat the question as unexpected and fail the test. With the clock set from the birth time, the moment is 8 December at 23:59:59 whenever the line runs, and the expected count of 0 boxes is correct.

Anchoring on the birth time also lets me check the end of that day cheaply. I run the reminder at the moment of birth and again at 23:59:59 on the same date, and neither run may show a box. I don't pin the first second of the next day for a file without an archive, because whether the rule there counts days or hours still has to be checked. The existing step of two days is safe under either rule, so I keep it and count it from the birth time as well.

A file system may report no birth time, and the present test already allows for that by skipping the first-day part. I keep that condition. For the later step I fall back to the current time when the birth time is invalid, which is exactly what the line does now. A midnight passing there does no harm, because the moment is still two days ahead.

The next weakness is PressingHost. It keeps only dialog.Destination(), yet ArchiveDialog also offers Source() and Mode(). A restore is therefore recognised only by its target path, and an archive only by its file name. I record the source and the mode beside the destination in the same call, before start is pressed, so they describe the dialog as it was opened. The shown list keeps its meaning, and the checks that use it need no change.

With that record, the restore test can say that the dialog was opened once, from the chosen archive, in the ArchiveDialog::Restore mode. The optimisation test can say that a Yes to the archive question opened an ArchiveDialog::Archive dialog and that the named file exists afterwards. I leave the source of an archive dialog unasserted, since how the command words that path is its own affair and the resulting file says more. The size check there becomes an ASSERT, because the following line indexes the list.

The closed dialog is another case where the evidence is thin. With host.press set to false, the test expects MakeArchiveNow to return false and the stored day to stay empty. A command that wrote the archive anyway, returned false and stored nothing would pass both. I clear host.shown before that call, require one dialog, and check that the file it named does not exist. Clearing first means I need not assume how many dialogs the earlier steps opened.

The cancelled chooser has the same shape. The comment promises that nothing happens, but after the call the test looks at the filter, the starting folder and the dialog list. A command that closed the connection, or showed a box, before noticing the empty answer would not be caught at that point. I add that no box was shown, no exit was requested, the session is still open and both units are still stored. At that moment the count for 'в архива' and 'след архива' is 2, and the existing checks expect it to drop to 1 after the real restore.

The failed restore deserves a test of its own. RestoreDatabase promises that any failure leaves the old file as it was, and the dialog ends the program only after a finished restore. I use two damaged files: the first half of a genuine archive, and the plain text "not an archive". The first begins as a valid gzip stream and ends early, while the second is refused from its first bytes. Together they cover both kinds of stream that GzipDecompress is documented to refuse.

The order of the writes matters in that test. The genuine archive is taken first, and 'след архива' is inserted afterwards. If a half-restored copy ever took the place of the database, that row would be missing and the count would not be 1. For each damaged file I also require exactly one box, that it does not begin with the success text, and that no exit status is recorded. I don't pin the wording of the failure, because its exact text still has to be checked and is not what this test is about.

The optimisation test ends by holding the file from a second connection and expecting the refusal. It then sends ROLLBACK without looking at the result and stops. That shows a refusal, but not that the lock was its cause: a database that could no longer be optimised for some other reason would give the same last box. I assert that the ROLLBACK succeeds, then repeat the command with the same answers, No and Yes, and expect the success text. The second connection stays open but idle, so the lock is the difference between the two runs.

One detail of the prompter affects that repetition. Clear() empties the list of boxes, not the queue of answers, so an answer left over from one step would shift the answers of the next. In the optimisation test I therefore finish with AllAnswersUsed(), which confirms that the questions consumed what was queued. I also check that the busy run, where the archive was declined, opened no further dialog.

I considered moving the reminder test entirely onto the fixed date of the clock, but the file's birth time comes from the file system and cannot be set from here, so the clock has to follow the file. I also considered a separate host class for restores, which would only duplicate the recording. Everything stays within the fixture and the interfaces the tests already use, no production behaviour is touched, and the tests that depend on the embedded file still skip on the server.

@@ -16,16 +16,22 @@
 constexpr const char* kReminder = "Програмата установи, че последният архив на данните е бил създаден преди "
                                   "повече от 1 ден.\nЖелаете ли да направите нов архив сега?";
 
-// The dialog: pressed start (or closed at once), remembering what it showed.
+// The dialog: pressed start (or closed at once), remembering the two files it
+// named and the work it was opened for.
 class PressingHost : public ArchiveDialogHost {
 public:
     void ShowArchiveDialog(ArchiveDialog& dialog) override {
         shown.push_back(dialog.Destination());
+        sources.push_back(dialog.Source());
+        modes.push_back(dialog.Mode());
         if (press)
             dialog.Start(nullptr);
     }
     bool press = true;
+    // The destinations, the sources and the modes, one of each per dialog.
     QStringList shown;
+    QStringList sources;
+    std::vector<int> modes;
 };
 
 class ScriptedOpenFile : public OpenFileChooser {
@@ -57,14 +63,19 @@
 TEST_F(DatabaseMaintenanceTest, ReminderFollowsTheDayOfTheLastArchive) {
     SKIP_ON_SERVER("the file's age");
     const QDateTime fixed = clock.now;
-    if (QFileInfo(QDir(Dir()).filePath("tarvo.db")).birthTime().isValid()) {
-        // A file made today with no archive yet: not asked on its first day.
-        clock.now = QDateTime::currentDateTime();
-        Maintenance().RunArchiveReminder();
-        EXPECT_EQ(prompter.Count(), 0);
+    // The days are counted from the file's own birth, so a midnight that
+    // passes while the test runs does not move them.
+    const QDateTime born = QFileInfo(QDir(Dir()).filePath("tarvo.db")).birthTime();
+    if (born.isValid()) {
+        // No archive yet: not asked on the file's first day, however late.
+        for (const QDateTime& moment : {born, QDateTime(born.date(), QTime(23, 59, 59))}) {
+            clock.now = moment;
+            Maintenance().RunArchiveReminder();
+            EXPECT_EQ(prompter.Count(), 0);
+        }
     }
     // Days later, still no archive: asked; No changes nothing.
-    clock.now = QDateTime::currentDateTime().addDays(2);
+    clock.now = (born.isValid() ? born : QDateTime::currentDateTime()).addDays(2);
     prompter.Expect(Answer::No);
     Maintenance().RunArchiveReminder();
     EXPECT_EQ(prompter.Texts(), QStringList{kReminder});
@@ -123,7 +134,10 @@
     // Closing the dialog without starting makes no archive either.
     settings->SetBackupDir(QString());
     host.press = false;
+    host.shown.clear();
     EXPECT_FALSE(Maintenance().MakeArchiveNow());
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(host.shown[0]));
     EXPECT_EQ(LastArchiveDay(), "");
 }
 
@@ -140,10 +154,16 @@
     EXPECT_EQ(files.filterSeen, "Архиви на TARVO (*.Z)|*.Z||");
     EXPECT_EQ(files.startedIn, Dir());
     EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_TRUE(processExit.statuses.empty());
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units WHERE unit IN ('в архива', 'след архива');"), "2");
 
     files.answer = archive;
     Maintenance().RestoreFromArchive();
     ASSERT_EQ(host.shown, QStringList{QDir(Dir()).filePath("tarvo.db")});
+    EXPECT_EQ(host.sources, QStringList{archive});
+    EXPECT_EQ(host.modes, std::vector<int>{ArchiveDialog::Restore});
     EXPECT_EQ(prompter.Texts().last(), "Базата данни беше възстановена успешно от файла " + archive +
                                            ".\nМоля, рестартирайте програмата.");
     EXPECT_EQ(processExit.statuses, std::vector<int>{0});
@@ -152,6 +172,34 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units WHERE unit = 'в архива';"), "1");
 }
 
+TEST_F(DatabaseMaintenanceTest, ADamagedArchiveLeavesTheDatabaseAndTheProgramAlone) {
+    SKIP_ON_SERVER("the file replaced");
+    const QString whole = QDir(Dir()).filePath("TV20261201120000.Z");
+    ASSERT_EQ(ArchiveDatabase(*doc->GetDatabase(), whole, nullptr), "");
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wholeFile.readAll();
+    // Only the database in use has this row, none of the archives.
+    ASSERT_TRUE(Db().Exec("INSERT INTO units VALUES('след архива');"));
+
+    // An archive cut short in the middle, then a file that is no archive.
+    files.answer = QDir(Dir()).filePath("TV20261202120000.Z");
+    for (const QByteArray& content : {bytes.left(bytes.size() / 2), QByteArray("not an archive")}) {
+        QFile damaged(files.answer);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+
+        prompter.Clear();
+        Maintenance().RestoreFromArchive();
+        ASSERT_EQ(prompter.Count(), 1);
+        EXPECT_FALSE(prompter.Texts()[0].startsWith("Базата данни беше възстановена успешно"));
+        EXPECT_TRUE(processExit.statuses.empty());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units WHERE unit = 'след архива';"), "1");
+    }
+    EXPECT_EQ(host.modes, (std::vector<int>{ArchiveDialog::Restore, ArchiveDialog::Restore}));
+}
+
 TEST_F(DatabaseMaintenanceTest, OptimizeAsksTwiceAndTellsTheOutcome) {
     SKIP_ON_SERVER("the file's busy answer");
     // No archive, No to the optimisation: nothing.
@@ -165,7 +213,9 @@
     prompter.Expect(Answer::Yes);
     prompter.Expect(Answer::Yes);
     Maintenance().OptimizeDatabase();
-    EXPECT_EQ(host.shown.size(), 1);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.modes, std::vector<int>{ArchiveDialog::Archive});
+    EXPECT_TRUE(QFile::exists(host.shown[0]));
     EXPECT_EQ(prompter.Texts().last(), "Базата данни е оптимизирана успешно.");
 
     // Another seat holds the file: the busy report, then the refusal.
@@ -178,7 +228,17 @@
     EXPECT_EQ(
         prompter.Texts().last(),
         "Базата данни не може да бъде оптимизирана в този момент.\nВероятно се използва от друг процес.");
-    other->Exec("ROLLBACK;");
+    // The archive was declined, so no further dialog was opened.
+    EXPECT_EQ(host.shown.size(), 1);
+
+    // The file released, the same answers succeed: the lock was the cause.
+    ASSERT_TRUE(other->Exec("ROLLBACK;").Ok());
+    prompter.Clear();
+    prompter.Expect(Answer::No);
+    prompter.Expect(Answer::Yes);
+    Maintenance().OptimizeDatabase();
+    EXPECT_EQ(prompter.Texts().last(), "Базата данни е оптимизирана успешно.");
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST(FileFilter, ClassicFiltersBecomeQtFilters) {
